The text workloads are only worth timing if the library draws the font we mean it to, but the benchmark never makes sure of that. A font text with a cut-off row or a code given twice is accepted, and glyphs come out shifted, wrong or blank. If StartGraphics fails to load font.dat, text draws nothing and is still timed. Accept a font text only when it is whole, say what is wrong with it when falling back to the made-up font, and refuse to start, with a reason, when the library does not draw the font it was given.

The text timings depend directly on how much ink the glyphs hold, because only glyph words equal to 1 are stored into the frame. A font with missing rows or blank glyphs makes OutTextXY look cheaper than it is, and nothing in the results gives that away. So I want two guarantees before any text is timed: the table we build is the font we meant, and the library really has that table.

The first guarantee fails in BenchFont. Its only acceptance test is `glyphs == 256`, and `glyphs` goes up once for every header line whose code lies in 0..255. It counts headers, not distinct codes, and it never asks how many rows followed a header. A file can therefore pass that test with glyphs that are incomplete or missing.

Take a file with all 256 headers in which the third row of code 65 is cut to two characters. The loop skips any line shorter than 8 characters without advancing `row`, so the remaining five rows land in rows 2 to 6 and row 7 stays zero. `glyphs` is still 256, so the squashed letter is returned without a word. A file that ends in the middle of its last glyph passes in the same way.

The second example is a mistyped header. Suppose the header for code 66 reads `=== 65`. The count is still 256, but the rows meant for 66 overwrite those of 65, and 66 stays blank. Every A in the title would then be drawn with the shape of a B. A header without any number has a similar effect, since `std::atoi` returns 0 for it and the rows that follow go to glyph 0.

The new reader keeps one row count for each code, starting at -1 to mean that no header has been seen. With the cut row, code 65 finishes with a count of 7, and the reason becomes `has 7 of 8 rows for code 65`. With the mistyped header, the second `=== 65` finds a count that is no longer -1, and the reader stops there. If the file has nine lines per glyph and no preamble, the header of code 66 is line 595, so the reason is `line 595 repeats code 65`.

I considered keeping the loop and only adding a total of rows to the test, so that it would require 256 headers and 2048 rows. That would catch the cut row but not the repeated code, whose rows are all present. Counting per code covers both cases and also tells me which code to name. The counts are cheap, and the file is read only once, before anything is timed.

I want to be strict about faults without rejecting layouts that work today. Lines before the first header, lines shorter than a row, and lines after the eighth row are still passed over, so blank separators do no harm. The header's number may still be followed by other text. What becomes an error is a header with no code from 0 to 255, and an expected row whose first eight characters are not all `#` or `.`. Today such a row is read with every other character as background, so a remark between a header and its rows would push the glyph down by one.

None of this accepts a file that is rejected today. If each of the 256 codes is seen once and no header is bad, the old header count would be 256 as well. When the reader refuses a file, the made-up font still stands in, because the text workloads can run with it and its ink is roughly that of a real font. The difference is in the message on standard error: instead of calling every failure unreadable, it names the cause. Anything that matches the old wording would have to follow, though I think that is unlikely.

The second guarantee is missing in Start. It checks that font.dat was written, calls StartGraphics, and returns true. The library's contract is that a missing font.dat is only reported, after which graphics start anyway and all text draws nothing. This benchmark installs a headless backend with recording turned off, so that report probably reaches nobody. The text workload would then time calls that store no pixels, and it would look very fast.

The most direct check is to draw. After StartGraphics I put all 256 glyphs on the frame with OutTextXY, 32 to a line, and compare each pixel with the table that was written. Reading font.dat back with the file library would be simpler, but it would only prove that the file is good, not that the library holds it. Looking into the library's own font table is the other way, but that variable is marked internal and hidden from the exported interface, so reading it here could break linking against a shared build. Drawing uses only what a program may use.

The position of the sheet matters. The screen test never draws column 0 or row 0 at integer coordinates, so a sheet starting at (0, 0) would lose pixels of good glyphs and fail falsely. Starting at (8, 8), the 32 cells of a line end at column 263 and the 8 lines end at row 71, well inside 320 by 200. The text goes in as a `std::string_view` with an explicit length, since code 0 is one of the characters. If the library's table is all zero, the first inked glyph already disagrees with the frame, whichever of the two fonts is in use.

When the comparison fails, Start sets `why`, calls StopGraphics so that no back buffer is left behind, and returns false. That is what the `start` entry of `Library` promises for a library that cannot run. On success, the ClearBuffer already at the end of Start wipes the sheet, so the frame is handed over at colour 0 as before. The current colour is left at 215, but the workloads that draw set a colour before each shape or text, so no picture changes. All of this happens before Run, so the timed loops are untouched.

Start needs the table twice now, once to write it and once to compare, so it has to keep it in a local. I build it before the change into the scratch directory. At present BenchFont runs after that change, so a relative GRAPH_BENCH_FONT would be looked up inside the empty scratch directory and never found. The build probably passes an absolute path, in which case this makes no difference, but the earlier point is the right one for both. The reader also has to stay inside the same `#ifdef` as its only call, or a build without that macro would warn about an unused function.

A test should pin the acceptance rule with small variations of a good font text: whole, one row cut short, one code repeated, one code absent, one header without a number, and a file ending early. Only the whole one should be used, and each of the others should name its own fault. For the drawing check, the useful cases are that a normal start succeeds with either font and leaves an all-zero frame, and that a start in which font.dat cannot be loaded returns false with a reason.

@@ -3,9 +3,11 @@
 //
 // The frames go to a platform backend that shows nothing and records nothing, so
 // ShowBuffer costs the library's copy and no more; the font is written to a scratch
-// directory as font.dat and loaded by StartGraphics like any font.
+// directory as font.dat and loaded by StartGraphics like any font. Start then has the
+// library draw every glyph once and compares, so that no text is timed with another font.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/workloads.h"
 #include "fontfile/fontfile.h"
@@ -25,8 +28,9 @@
 
 // The text workloads draw with the toolkit's own font (bgi/font8x8.txt: "=== <code>"
 // and then eight rows of "#" and "."), written out as font.dat and loaded by
-// StartGraphics like any font. Should the file be missing, a made-up font stands in:
-// about a third of each 7 x 7 cell inked, much as a real 8 x 8 font.
+// StartGraphics like any font. Should the file be missing or not hold a whole font, a
+// made-up font stands in: about a third of each 7 x 7 cell inked, much as a real 8 x 8
+// font.
 fontfile::FontTable MadeUpFont() {
   fontfile::FontTable t{};
   std::uint32_t h = 12345;
@@ -41,26 +45,90 @@
   return t;
 }
 
+#ifdef GRAPH_BENCH_FONT
+// Reads the text form of a font into t. True only for a whole font: each of the 256 codes
+// headed once and followed by its eight rows. Otherwise false, with what is wrong in why,
+// worded to follow the file's name. Lines before the first header, lines shorter than a
+// row and lines after a glyph's eighth row are passed over.
+bool ReadFontText(const char* path, fontfile::FontTable& t, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot be opened";
+    return false;
+  }
+  std::array<int, fontfile::kGlyphs> rows;  // rows read for each code; -1: no header yet
+  rows.fill(-1);
+  int code = -1, number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string at = "line " + std::to_string(++number);
+    if (line.rfind("=== ", 0) == 0) {
+      const char* const digits = line.c_str() + 4;
+      char* end = nullptr;
+      const long value = std::strtol(digits, &end, 10);
+      if (end == digits || value < 0 || value > 255) {
+        why = at + " names no code from 0 to 255";
+        return false;
+      }
+      code = int(value);
+      if (rows[code] != -1) {
+        why = at + " repeats code " + std::to_string(code);
+        return false;
+      }
+      rows[code] = 0;
+      continue;
+    }
+    if (code < 0 || rows[code] > 7 || line.size() < 8) continue;
+    if (line.find_first_not_of("#.") < 8) {
+      why = at + " is not a row of # and .";
+      return false;
+    }
+    for (int x = 0; x < 8; ++x) t[code][x][rows[code]] = line[x] == '#' ? 1 : 0;
+    ++rows[code];
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (rows[c] == 8) continue;
+    why = rows[c] < 0 ? "has no glyph for code " + std::to_string(c)
+                      : "has " + std::to_string(rows[c]) + " of 8 rows for code " +
+                            std::to_string(c);
+    return false;
+  }
+  return true;
+}
+#endif
+
 fontfile::FontTable BenchFont() {
 #ifdef GRAPH_BENCH_FONT
-  std::ifstream in(GRAPH_BENCH_FONT);
   fontfile::FontTable t{};
-  int glyphs = 0, code = -1, row = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("=== ", 0) == 0) {
-      code = std::atoi(line.c_str() + 4);
-      row = 0;
-      if (code >= 0 && code < 256) ++glyphs;
-      continue;
-    }
-    if (code < 0 || code > 255 || row > 7 || line.size() < 8) continue;
-    for (int x = 0; x < 8; ++x) t[code][x][row] = line[x] == '#' ? 1 : 0;
-    ++row;
-  }
-  if (glyphs == 256) return t;
-  std::fprintf(stderr, "graph_bench: %s unreadable, using a made-up font\n", GRAPH_BENCH_FONT);
+  std::string why;
+  if (ReadFontText(GRAPH_BENCH_FONT, t, why)) return t;
+  std::fprintf(stderr, "graph_bench: %s %s, using a made-up font\n", GRAPH_BENCH_FONT,
+               why.c_str());
 #endif
   return MadeUpFont();
+}
+
+// Whether the library draws each glyph as the font has it. When StartGraphics cannot load
+// font.dat it goes on with text that draws nothing, which would be timed all the same.
+// Leaves the glyphs on the frame.
+bool DrawsFont(const fontfile::FontTable& font) {
+  // 32 glyphs to a line, clear of column 0 and row 0, which are never drawn.
+  constexpr int kPerLine = 32, kLeft = 8, kTop = 8;
+  graph::ClearBuffer();
+  graph::SetColor(5, 5, 5);
+  for (int first = 0; first < 256; first += kPerLine) {
+    char text[kPerLine];
+    for (int k = 0; k < kPerLine; ++k) text[k] = char(first + k);
+    graph::OutTextXY(std::int16_t(kLeft), std::int16_t(kTop + first / kPerLine * 8),
+                     std::string_view(text, kPerLine));
+  }
+  for (int c = 0; c < 256; ++c)
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y) {
+        const int column = kLeft + c % kPerLine * 8 + x, row = kTop + c / kPerLine * 8 + y;
+        const bool ink = graph::BackBuffer[column + graph::kWidth * row] != 0;
+        if (ink != (font[c][x][y] == 1)) return false;
+      }
+  return true;
 }
 
 bool Start(std::string& why) {
@@ -74,9 +142,10 @@
     why = "cannot make a scratch directory";
     return false;
   }
+  const fontfile::FontTable font = BenchFont();  // read before the directory changes
   const fs::path old = fs::current_path();
   fs::current_path(dir);
-  const bool written = fontfile::WriteFile(fontfile::kFileName, BenchFont());
+  const bool written = fontfile::WriteFile(fontfile::kFileName, font);
   if (written) graph::StartGraphics();
   fs::current_path(old);
   std::error_code ignored;
@@ -85,6 +154,11 @@
     why = "cannot write font.dat";
     return false;
   }
+  if (!DrawsFont(font)) {
+    graph::StopGraphics();
+    why = "the library does not draw the font in font.dat";
+    return false;
+  }
   graph::ClearBuffer();
   return true;
 }
